The audio output tests never pause the listener, pause a single source, or apply the hold that covers the game during a full-screen ad. The fixture also offers only one source, so no test can show one sound held while another plays on. A mistake there would leave the game noisy behind a pause menu, or silence a sound meant to ignore the pause, with every test still green. Please cover these three ways of holding sound, including how they combine and release, and check that held voices still count when there is no device.

The fixture in AudioOutputTest builds one clip and one AudioSource on an object called Horn, and stores the source in `source`. Its setup turns off `playOnAwake` and assigns the clip, so each test decides when the sound starts. That suits a test about one sound, but it limits what the counts can say. With a single source, `playing()` cannot show that one source is held while a different source keeps running.

The model has several independent reasons to hold a sound. AudioMixer reports `paused()` as true when either the game's own flag or the hold from over the game is set. AudioSource has `Pause` and `UnPause` of its own, and it has `ignoreListenerPause`, which exempts it from the listener's pause. The game clock's time scale is a further reason. The output has to combine these for each source, and combining conditions per source is where a wrong operator goes unnoticed.

The null driver test starts with one looping source and expects `voices()` and `playing()` both to be 1. Its later checks probably deal with the time scale and a window in the background, which hold everything at once. The new tests therefore concentrate on the listener, the single source and the ad hold, and they touch the time scale only where it meets `ignoreListenerPause`.

I need a second source, so the first step is a helper in the fixture. `addSource` creates an object with the given name, adds an AudioSource, switches `playOnAwake` off and assigns the shared clip. `SetUp` then uses it for Horn, so the first source and any further one are prepared identically. Copying those lines into each test would work as well, but a forgotten `playOnAwake` in one copy would be easy to miss.

The second helper, `startLooping`, sets `loop`, calls `Play` and steps the world by 0.016 seconds. The null driver test performs exactly those steps today, so it can call the helper without changing what it checks. Looping matters because the clip lasts half a second. A sound that runs out during the checks would lower `playing()` for a reason unrelated to pausing, and on a slow machine that would make the tests unreliable.

For the listener's pause I use Horn and a second source called Menu, with `ignoreListenerPause` set on Menu. Both start looping, and the first update should give 2 voices and 2 playing. After `AudioListener::setPause(world, true)` and another update, the expected counts are 2 voices and 1 playing. The voice count has to stay at 2, because a held voice keeps its place while a dropped one would have to start again.

A count of 1 does not say which source is running. An output that read the flag the wrong way round would hold Menu and play Horn, and it would still report 1. To settle this, the test stops Menu while the listener is still paused and expects 1 voice with 0 playing. With the flag reversed, Horn would remain and `playing()` would be 1. Releasing the listener afterwards must bring the count back to 1.

The same test sets the time scale to 0 while the listener is paused. The audio model states that a paused game freezes every source, and `ignoreListenerPause` mentions only the listener. Menu therefore has to fall silent too, which gives 0 playing, and it has to return once the scale is 1 again. This separates two conditions that would be easy to merge into one exemption.

For a source's own pause I start Horn and a source called Radio, then pause Horn alone. The expected result is 2 voices and 1 playing. Next the listener is paused, which gives 0, and released, which must give 1 and not 2. An output that resumed every voice as soon as the listener was released would report 2 at that point. Only `UnPause` on Horn brings the count back to 2.

The ad hold has its own rule: the mixer keeps whatever the game sets while the hold lasts. In that test the hold comes first and silences the one voice. The game then sets its own pause, and the hold is released. `paused()` is still true because of the game's flag, so `playing()` must stay at 0. Clearing the game's pause finally gives 1. I leave out how `ignoreListenerPause` behaves under this hold, since an ad may also stop the clock and that combination deserves its own decision.

These three tests need a device that can report a playing state, so they use the same availability check and skip message as the null driver test. Each one also ends by expecting `errors()` to be 0, because pausing and resuming are extra calls to OpenAL. I keep the skip in each test body, since GTEST_SKIP returns only from the function that contains it, and a helper could not end the test by itself.

The test without a device deserves a small extension as well. Today it expects 1 voice and 0 playing after `Play`, then stops the source. I keep both expectations where they are, then pause the source and the listener and expect the voice to be counted still. Releasing both must leave 1 voice and 0 playing, since there is no device to resume anything. The existing `Stop` then runs from an unpaused state, as it does now.

I considered checking only the model, for example `isPaused` on the source or `paused()` on the mixer. That would need no device, but it would miss the step that can go wrong here, which is turning those flags into paused and resumed voices. The public counts already expose that step, so nothing outside the tests has to grow for it. Every expectation rests on behaviour the audio headers describe, so the tests should pass with the program as it is.

What remains is small. `addSource` takes its name as a `std::string`, so I include the string header directly instead of relying on an engine header to bring it in. The comment above the fixture says that it makes one clip and a source, and it should also mention the further sources. The note about leaving the start to each test moves with the line it explains into the helper, and so does the remark about looping.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/world.hpp"
@@ -17,7 +18,8 @@
 namespace {
 
 // Checks the audio output against the model it mirrors, and the synthesiser against the raw
-// samples it returns. The fixture makes one half-second tone clip and a source that plays it.
+// samples it returns. The fixture makes one half-second tone clip and a source that plays it, and
+// addSource makes further sources for the same clip.
 // Calls on the source change only the model, so each test calls AudioOutput::update before reading
 // the counts: voices() for the sounds being tracked, playing() for those actually running. The
 // synthesiser tests need neither a world nor a device.
@@ -25,6 +27,22 @@
     World world;
     AudioClip* clip = nullptr;
     AudioSource* source = nullptr;
+
+    // A source for the clip, on an object of its own.
+    AudioSource& addSource(const std::string& name) {
+        AudioSource& s = world.createObject(name).addComponent<AudioSource>();
+        // Leaves it to each test to say when the sound starts.
+        s.playOnAwake = false;
+        s.clip = Ref<AudioClip>(clip);
+        return s;
+    }
+
+    // Looping keeps the main voice from running out while the later checks are made.
+    void startLooping(AudioSource& s) {
+        s.loop = true;
+        s.Play();
+        world.frame(0.016f);
+    }
 
     void SetUp() override {
         // Must be set before an AudioOutput opens OpenAL. The final 0 keeps a value that is
@@ -38,21 +56,14 @@
         // The scene takes ownership; the raw pointer stays for the tests. The downcast holds
         // because the asset was just made as an AudioClip.
         clip = static_cast<AudioClip*>(&world.activeScene().addAsset(std::move(c)));
-        GameObject& o = world.createObject("Horn");
-        source = &o.addComponent<AudioSource>();
-        // Leaves it to each test to say when the sound starts.
-        source->playOnAwake = false;
-        source->clip = Ref<AudioClip>(clip);
+        source = &addSource("Horn");
     }
 };
 
 TEST_F(AudioOutputTest, NullDriverPlaysPausesAndStopsWhatTheModelSays) {
     AudioOutput out;
     if (!out.available()) GTEST_SKIP() << "OpenAL has no device, not even the null driver";
-    // Looping keeps the main voice from running out while the later checks are made.
-    source->loop = true;
-    source->Play();
-    world.frame(0.016f);
+    startLooping(*source);
     out.update(world);
     EXPECT_EQ(out.voices(), 1);
     EXPECT_EQ(out.playing(), 1);
@@ -75,6 +86,82 @@
     source->Stop();
     out.update(world);
     EXPECT_EQ(out.voices(), 0);
+    EXPECT_EQ(out.errors(), 0);
+}
+
+TEST_F(AudioOutputTest, ListenerPauseHoldsEverySourceThatDoesNotIgnoreIt) {
+    AudioOutput out;
+    if (!out.available()) GTEST_SKIP() << "OpenAL has no device, not even the null driver";
+    AudioSource& menu = addSource("Menu");
+    menu.ignoreListenerPause = true;
+    startLooping(*source);
+    startLooping(menu);
+    out.update(world);
+    EXPECT_EQ(out.voices(), 2);
+    EXPECT_EQ(out.playing(), 2);
+
+    AudioListener::setPause(world, true);
+    out.update(world);
+    EXPECT_EQ(out.voices(), 2) << "a held voice is kept, not dropped";
+    EXPECT_EQ(out.playing(), 1);
+    world.time().timeScale = 0;  // a paused game holds even the source that ignores the listener
+    out.update(world);
+    EXPECT_EQ(out.playing(), 0);
+    world.time().timeScale = 1;
+    out.update(world);
+    EXPECT_EQ(out.playing(), 1);
+
+    // The counts do not say which voice runs; without the menu's, only the held one is left.
+    menu.Stop();
+    out.update(world);
+    EXPECT_EQ(out.voices(), 1);
+    EXPECT_EQ(out.playing(), 0);
+    AudioListener::setPause(world, false);
+    out.update(world);
+    EXPECT_EQ(out.playing(), 1);
+    EXPECT_EQ(out.errors(), 0);
+}
+
+TEST_F(AudioOutputTest, PausingOneSourceLeavesTheOtherPlaying) {
+    AudioOutput out;
+    if (!out.available()) GTEST_SKIP() << "OpenAL has no device, not even the null driver";
+    startLooping(*source);
+    startLooping(addSource("Radio"));
+    out.update(world);
+    source->Pause();
+    out.update(world);
+    EXPECT_EQ(out.voices(), 2);
+    EXPECT_EQ(out.playing(), 1);
+
+    AudioListener::setPause(world, true);
+    out.update(world);
+    EXPECT_EQ(out.playing(), 0);
+    AudioListener::setPause(world, false);
+    out.update(world);
+    EXPECT_EQ(out.playing(), 1) << "the source's own pause outlasts the listener's";
+    source->UnPause();
+    out.update(world);
+    EXPECT_EQ(out.playing(), 2);
+    EXPECT_EQ(out.errors(), 0);
+}
+
+TEST_F(AudioOutputTest, ReleasingAHoldKeepsThePauseTheGameSet) {
+    AudioOutput out;
+    if (!out.available()) GTEST_SKIP() << "OpenAL has no device, not even the null driver";
+    AudioMixer& mixer = AudioMixer::of(world);
+    startLooping(*source);
+    out.update(world);
+    mixer.setHeld(true);
+    out.update(world);
+    EXPECT_EQ(out.voices(), 1);
+    EXPECT_EQ(out.playing(), 0);
+    mixer.setPaused(true);  // the game pauses while the hold lasts
+    mixer.setHeld(false);
+    out.update(world);
+    EXPECT_EQ(out.playing(), 0);
+    mixer.setPaused(false);
+    out.update(world);
+    EXPECT_EQ(out.playing(), 1);
     EXPECT_EQ(out.errors(), 0);
 }
 
@@ -85,6 +172,15 @@
     out.update(world);
     EXPECT_EQ(out.voices(), 1) << "the mirror keeps counting";
     EXPECT_EQ(out.playing(), 0);
+    source->Pause();
+    AudioListener::setPause(world, true);
+    out.update(world);
+    EXPECT_EQ(out.voices(), 1) << "a held voice still counts";
+    source->UnPause();
+    AudioListener::setPause(world, false);
+    out.update(world);
+    EXPECT_EQ(out.voices(), 1);
+    EXPECT_EQ(out.playing(), 0) << "no device to resume it on";
     source->Stop();
     out.update(world);
     EXPECT_EQ(out.voices(), 0);
